The accuracy verdict of ovx_demo can say OK, with exit status 0, for results that are wrong. NaN values in a result leave no trace in the reported error. Out of place, a backward transform that writes nothing, or only part of the batch, can still pass, because its output array already holds the expected values. The verdict is the point of the program, so both cases must come out as OUT OF TOLERANCE with exit status 1. When a result has NaN or infinite values, print how many and where the first one is, and mention the rule in the help text. Output for good results stays as it is.

The program exists to give a verdict, so I start from what that verdict rests on. Two numbers, `fwd_err` and `bwd_err`, are compared with `tol`, and the comment beside that comparison says it is also false for NaN. The comparison itself does behave that way, since NaN <= tol is false. The trouble is that a NaN in the computed data never reaches `fwd_err` or `bwd_err`.

The cause is the accumulation `err = std::max(err, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `err` as the first argument and a NaN difference as the second, the result is the old `err`. The NaN element is skipped as if it matched perfectly. Both the forward loop and the backward loop are written this way.

Take 64 single-precision complex points out of place, and suppose the forward transform fills `bwd` with NaN. Under the present lines `err` starts at 0 and stays 0 through all 64 elements, while `ref_max` is positive. `fwd_err` is therefore 0, printed as 0.00e+00, which is better than any correct transform would normally show. If the backward result is NaN as well, `bwd_err` is also 0, the line ends in OK and the exit status is 0.

The second hole is in the backward check. `fill` writes the input into `fwd`, and out of place the forward transform reads `fwd` and writes `bwd`. The backward transform then reads `bwd` and writes `fwd`, and the loop compares `fwd` with `input`. Unless the forward transform changes its own input array, which it probably does not, `fwd` already holds the expected answer before the backward transform starts.

A backward transform that does nothing therefore passes. Take 64 points in single precision with batch 4, where the backward transform writes only the first of the four transforms. The other 192 values are still the input rounded to float, so their differences from the double values are only rounding, around 6e-8 at most. The tolerance for 64 points is about 1.9e-5, so the present lines report OK.

For the NaN problem I could swap the arguments of `std::max`, but that does not work either: with NaN in `err`, the next finite difference is compared with NaN, the comparison is false, and the finite difference stays as the result. Only a NaN in the last element would survive, and even that depends on an argument order that the next reader could easily tidy back. Counting the values that are not finite is explicit, and it also yields something worth printing.

So I want one small accumulator, `error_meter`, used by both checks. It keeps the largest difference, the largest reference magnitude, the number of values that are not finite and the index of the first of them. Its `relative` function uses the same rule as today, the largest difference over the largest reference magnitude, or the absolute difference when the reference is all zeros. For a result whose values are all finite, the printed figures are therefore the same as now.

When some value is not finite, `relative` returns NaN, and the error line shows nan for that direction. `within` does not lean on that NaN alone: it requires the count to be zero as well as the error to be within the tolerance. An infinite value already fails today, because the difference becomes infinite and exceeds `tol`. After the change it still fails, but the line shows nan instead of inf, followed by the count.

For the backward problem, the output array has to hold something that cannot pass for a result before the transform runs. Zeroing it would almost do, but an element whose expected value happens to lie near zero would still match. Filling it with NaN is stricter, and it joins naturally with the count: any element left unwritten is counted as not finite. I fill the array as scalars of type `T`, so both the real and the imaginary part are covered.

The same treatment suits `bwd` before the forward transform out of place. A forward transform that leaves elements alone is probably caught today because those elements differ from the reference, but that depends on what the fresh allocation contains. With NaN in place beforehand, the outcome no longer depends on it. The fill can come after `fill()`, which writes only the forward array out of place, and before the submission, so there is nothing running that could race with it.

In place this cannot be done, because the output array is also the input. It is also less needed there: after the forward transform the single array holds the spectrum, so a backward transform that did nothing would be compared with the input while holding spectrum values. The two calls are therefore guarded by `!o.inplace`. Out of place there is no row padding to worry about, and both loops visit every element of their array, so a correct transform leaves no NaN behind.

In the batch of 4 example, the new lines count 192 of 256 backward values as not finite, with the first at transform 1, element 0. That location points straight at a batch problem. To print it, the meter divides the running index by the number of values per transform, which is `b_dist` for the forward result and `points` for the backward result. In the NaN example the forward line says 64 of 64, first at transform 0, element 0, and the exit status becomes 1.

These extra lines appear only after the error line and only when there is something to report, so a script that reads the output of a good run sees the same text. The opening comment and the help text describe exit status and tolerance, so both should state the new rule. One thing still has to be checked: `std::isfinite` may be folded to true under options such as -ffast-math, so the demo should be built without finite-math assumptions.

A test should pin down the accumulator first: a NaN at the start, in the middle or at the end of otherwise exact values must make `within` false and give the right count and first index. A value with only its imaginary part NaN must count too. At the level of the program, every combination of precision, domain and placement should still end in OK on a working library, including a batch larger than 1. A backward transform replaced by one that does nothing should end in exit status 1 out of place.

@@ -1,8 +1,9 @@
 // ovx_demo: runs one transform through the descriptor API and reports the
 // device, the backend that owns the transform, the commit and compute times
 // and the error against FFTW. Exit status: 0 when the error is within the
-// tolerance of the precision, 1 when it is not, 2 on a bad argument or any
-// exception (its message is printed).
+// tolerance of the precision, 1 when it is not or when a result holds NaN or
+// infinite values, 2 on a bad argument or any exception (its message is
+// printed).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,7 @@
     "With no lengths: 64 points.\n"
     "Tolerance, relative to the largest reference value, for N points per transform:\n"
     "  single 3e-6 * log2(N + 1) + 1e-6, double 1e-14 * log2(N + 1) + 1e-14.\n"
+    "A result that holds a NaN or infinite value is always out of tolerance.\n"
     "Exit status: 0 within tolerance, 1 out of tolerance, 2 bad argument or error.\n";
 
 // Separates argument mistakes from other exceptions: main answers a usage_error with its message
@@ -156,6 +159,43 @@
     usm_array& operator=(const usm_array&) = delete;
     T* p;
     sycl::queue& q;
+};
+
+// Compares computed values with their reference values, one add per value. std::max(err, x)
+// returns err when x is NaN, so a plain maximum would lose every NaN; values that are not finite
+// are therefore counted apart from the largest difference.
+struct error_meter {
+    void add(const std::complex<double>& want, const std::complex<double>& got) {
+        const std::int64_t index = total++;
+        ref_max = std::max(ref_max, std::abs(want));
+        if (!std::isfinite(got.real()) || !std::isfinite(got.imag())) {
+            if (bad == 0) first_bad = index;
+            ++bad;
+            return;
+        }
+        err = std::max(err, std::abs(want - got));
+    }
+    // The largest absolute difference divided by the largest reference magnitude; it stays
+    // absolute if the reference is all zeros. NaN as soon as one value was not finite.
+    double relative() const {
+        if (bad > 0) return std::numeric_limits<double>::quiet_NaN();
+        return ref_max > 0 ? err / ref_max : err;
+    }
+    bool within(double tol) const { return bad == 0 && relative() <= tol; }
+    // Prints the number of values that were not finite and the place of the first one, or nothing
+    // when all were finite. per_transform is the number of values added for each transform of the
+    // batch. For example, index 70 with 64 values per transform is transform 1, element 6.
+    void report(const char* direction, std::int64_t per_transform) const {
+        if (bad == 0) return;
+        std::printf("           %s: %lld of %lld values not finite, first at transform %lld, element %lld\n",
+                    direction, (long long)bad, (long long)total, (long long)(first_bad / per_transform),
+                    (long long)(first_bad % per_transform));
+    }
+    double err = 0;
+    double ref_max = 0;
+    std::int64_t total = 0;
+    std::int64_t bad = 0;
+    std::int64_t first_bad = 0;
 };
 
 // Runs one configuration end to end: layout, two timed commits, the FFTW reference, forward and
@@ -260,6 +300,12 @@
                         fwd[t * f_dist + r * f_row + j] = C(v);
                 }
     };
+    // Sets every scalar of an output array to NaN before a checked transform, so that a value the
+    // transform does not write counts as not finite instead of passing for a result. Only for out
+    // of place: in place the output array is also the input.
+    auto poison = [](void* out, std::int64_t bytes) {
+        std::fill_n(static_cast<T*>(out), bytes / std::int64_t(sizeof(T)), std::numeric_limits<T>::quiet_NaN());
+    };
     // In place, the one pointer is both views. Out of place, forward writes bwd and backward reads
     // bwd into fwd. Callers wait on the returned events.
     auto forward = [&] {
@@ -294,29 +340,26 @@
     }
 
     fill();
+    if (!o.inplace) poison(bwd, b_bytes);
     forward().wait_and_throw();
-    double err = 0, ref_max = 0;
-    // bwd is read contiguously as b_dist*batch values, the same layout as ref. The error is the
-    // largest absolute difference divided by the largest reference magnitude, and stays absolute
-    // if the reference is all zeros.
-    for (std::int64_t i = 0; i < b_dist * o.batch; ++i) {
-        err = std::max(err, std::abs(ref[i] - std::complex<double>(bwd[i])));
-        ref_max = std::max(ref_max, std::abs(ref[i]));
-    }
-    const double fwd_err = ref_max > 0 ? err / ref_max : err;
-
-    // Backward runs on the forward output without refilling, so it should reproduce input. Only
-    // unpadded positions are compared, so padding never counts.
+    // bwd is read contiguously as b_dist*batch values, the same layout as ref.
+    error_meter fwd_check;
+    for (std::int64_t i = 0; i < b_dist * o.batch; ++i)
+        fwd_check.add(ref[i], std::complex<double>(bwd[i]));
+
+    // Backward runs on the forward output without refilling, so it should reproduce input. Out of
+    // place, fwd may still hold that very input from fill, and a backward transform that wrote
+    // nothing would then compare as correct; poisoning fwd first rules that out.
+    if (!o.inplace) poison(fwd, f_bytes);
     backward().wait_and_throw();
-    err = 0, ref_max = 0;
+    // Only unpadded positions are compared, so padding never counts.
+    error_meter bwd_check;
     for (std::int64_t t = 0; t < o.batch; ++t)
         for (std::int64_t r = 0; r < outer; ++r)
             for (std::int64_t j = 0; j < last; ++j) {
                 const auto& v = input[(t * outer + r) * last + j];
-                err = std::max(err, std::abs(v - std::complex<double>(fwd[t * f_dist + r * f_row + j])));
-                ref_max = std::max(ref_max, std::abs(v));
+                bwd_check.add(v, std::complex<double>(fwd[t * f_dist + r * f_row + j]));
             }
-    const double bwd_err = ref_max > 0 ? err / ref_max : err;
 
     // Compute time: the median of several forward runs on fresh input.
     std::vector<double> times;
@@ -334,9 +377,13 @@
     const double lg = std::log2(double(points) + 1.0);
     // Single precision, 64 points: log2(65) ≈ 6.02, so tol ≈ 3e-6 * 6.02 + 1e-6 ≈ 1.9e-5.
     const double tol = o.dbl ? 1e-14 * lg + 1e-14 : 3e-6 * lg + 1e-6;
-    const bool ok = fwd_err <= tol && bwd_err <= tol;  // also false for NaN
-    std::printf("error:     forward %.2e, backward %.2e against FFTW (tolerance %.1e): %s\n", fwd_err, bwd_err, tol,
-                ok ? "OK" : "OUT OF TOLERANCE");
+    // Also false when either result held a value that is not finite; its error then prints as nan.
+    const bool ok = fwd_check.within(tol) && bwd_check.within(tol);
+    std::printf("error:     forward %.2e, backward %.2e against FFTW (tolerance %.1e): %s\n", fwd_check.relative(),
+                bwd_check.relative(), tol, ok ? "OK" : "OUT OF TOLERANCE");
+    // The forward result has b_dist values per transform, the backward result points values.
+    fwd_check.report("forward", b_dist);
+    bwd_check.report("backward", points);
     return ok ? 0 : 1;
 }
 
